The software rasterizer ignores a texture's `mipmaps` setting. It takes four neighbouring texels per pixel, however far a quad shrinks the picture, so an icon drawn well below its file size loses detail and looks jagged. `DrawList2D.h` says such sprites need mipmaps to stay smooth, and these images are meant to show what the renderer would draw. Please make quads whose texture asks for mipmaps come out smoothly filtered when they are shrunk. Quads drawn at full size or enlarged, untextured quads, and textures without mipmaps must look as they do today.

`Sample` turns a uv position into texel coordinates, reads the four texels around it and mixes them by the fractional parts `ax` and `ay`. That is plain bilinear filtering on the full-size image. Nothing in it knows how large the quad is on screen, and `Rasterize` passes it only the texture and the uv. Once a pixel spans more than two texels along an axis, the texels between the sampled ones contribute nothing.

`Texture2D` already carries the information that matters here. Its `mipmaps` flag is documented as being for sprites shown far below their file size, while the font atlas, drawn 1:1, goes without. The header of this test support code promises an image drawn as the renderer would draw it, so ignoring the flag is a gap in the rasterizer and not a choice left to callers.

A small example shows the effect. Take an opaque 4x4 texture whose columns 0 and 3 are white and whose columns 1 and 2 are black, drawn untinted over exactly one pixel. At the pixel centre `uv.x` is 0.5, so `fx` is 1.5 and `Sample` mixes columns 1 and 2 equally. The result is 0, pure black, although half the picture is white. With mip levels, the 2x2 level holds 128 in every colour byte, because the sum 510 plus 2, divided by 4 in integers, is 128. The 1x1 level is also 128, and the pixel becomes 128/255, about 0.502.

I considered averaging every texel under each pixel directly. That would be more exact, but it would give the test images a filter of their own instead of the one the `mipmaps` flag names. A chain of halved images with a blend between the two nearest levels is the usual meaning of mipmapping, and it is probably closest to the real renderer. Whether the renderer blends between levels or picks the nearest one still has to be checked.

The quads are axis-aligned rectangles with a linear uv range, so the number of texels per pixel is constant over a quad. `MipLod` can therefore run once per quad, before the pixel loops. It takes the uv range times the texture size divided by the unclipped quad size for each axis, keeps the larger of the two, and returns its base-2 logarithm. Using the unclipped size matters, because a scroll view that cuts an icon in half must not change how strongly the icon is filtered. Taking the absolute uv difference keeps a mirrored quad on the same level as an unmirrored one.

When the larger ratio is 1 or less, `MipLod` returns 0 and `SampleLevels` simply returns what `Sample` gives on the original texture. A 32-texel sprite drawn 64 pixels wide and high has a ratio of 0.5, so it takes exactly this path. Untextured quads and textures without the flag also get 0. In the 4x4 example, turning `mipmaps` off still gives black, as today.

Each smaller level comes from `HalfSize`, which averages blocks of 2x2 texels and rounds to the nearest byte. A single-colour texture keeps its colour exactly, since (4v + 2) / 4 is v in integer division. For an odd size such as 5, the half size is 2 and the last column is left out. When one side is already 1, the second index is clamped and that texel is counted twice, so a long thin image still shrinks down to 1x1. I average the colour channels without weighting by alpha, which matches how `Sample` already mixes them.

Building a chain for every quad would be wasteful, because a picture cut into slices refers to the same texture from several quads. I keep the chains in a map that lives for one `Rasterize` call and is keyed by the texture pointer. Keeping it longer would require tracking `version`, since a texture's contents can change between frames, whereas within one call the list and its textures are only read. The original texture is not copied into the chain, so `smaller` holds only the reduced images.

The bounds need some care. A quad with no size would make `MipLod` divide by zero, so I skip any quad that covers no pixels before calling it. Those quads draw nothing in the pixel loops today, so the image is unaffected, and an icon scrolled out of view doesn't cost a chain either. The level is also limited to the length of the chain. When it lands exactly on the last level its fraction is 0, and `SampleLevels` returns before it would read one past the end.

Blending two levels needs the same colour interpolation that `Sample` does with its local lambda, so I move that into a file-local `Mix` with identical arithmetic. The opening comment says textured quads take their colour from `Sample`, which would no longer tell the whole story, so it has to change too. The signature of `Rasterize` stays as it is, and the UI tests that call it on `FrameDrawList2D()` at 540 by 960 need no changes to compile.

A test should pin the 4x4 case with the flag on and off, and a single-colour sprite shrunk by a large factor that keeps its colour. An 8x8 texture on a 4x4 quad would be a poor test: at exactly half size, bilinear sampling already averages the right four texels, so old and new differ only by byte rounding. Existing checks that read pixels on the edges of shrunken sprites deserve a look, because those pixels can now be softer.

@@ -1,19 +1,26 @@
 /*
  * Paints a draw list into a float RGB image in software. Rasterize fills the image with the
  * background, then walks the quads in list order, so a later quad covers an earlier one. Textured
- * quads take their colour from Sample, and each pixel is blended straight into the shared buffer.
+ * quads take their colour from SampleLevels, which reads reduced copies of a mipmapped texture
+ * when the quad shrinks it, and each pixel is blended straight into the shared buffer.
  * At and WritePng read that buffer afterwards.
  */
 #include "RasterDrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <stb_image_write.h>
 
 namespace hi::test {
 namespace {
 
+Color Mix(Color a, Color b, float k) {
+    return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
+}
+
+// Bilinear, from this one image whatever the size of the quad.
 Color Sample(const Texture2D& t, Vec2 uv) {
     float fx = uv.x * t.width - 0.5f, fy = uv.y * t.height - 0.5f;
     int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
@@ -25,11 +32,56 @@
         return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
     };
     Color c00 = texel(x0, y0), c10 = texel(x0 + 1, y0), c01 = texel(x0, y0 + 1), c11 = texel(x0 + 1, y0 + 1);
-    auto mix = [](Color a, Color b, float k) {
-        return Color{a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k,
-                     a.a + (b.a - a.a) * k};
-    };
-    return mix(mix(c00, c10, ax), mix(c01, c11, ax), ay);
+    return Mix(Mix(c00, c10, ax), Mix(c01, c11, ax), ay);
+}
+
+// The next mip level: each texel is the average of a 2x2 block. An odd size above 1 leaves out
+// its last row or column; a size of 1 stays 1.
+Texture2D HalfSize(const Texture2D& t) {
+    Texture2D half;
+    half.width = std::max(1, t.width / 2);
+    half.height = std::max(1, t.height / 2);
+    half.rgba.reserve(static_cast<std::size_t>(half.width) * half.height * 4);
+    auto at = [&](int x, int y, int c) { return t.rgba[(static_cast<std::size_t>(y) * t.width + x) * 4 + c]; };
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) {
+            int xa = x * 2, xb = std::min(xa + 1, t.width - 1);
+            int ya = y * 2, yb = std::min(ya + 1, t.height - 1);
+            for (int c = 0; c < 4; ++c) {
+                int sum = at(xa, ya, c) + at(xb, ya, c) + at(xa, yb, c) + at(xb, yb, c);
+                half.rgba.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+        }
+    return half;
+}
+
+// Every mip level below the texture itself, down to 1x1.
+std::vector<Texture2D> SmallerLevels(const Texture2D& t) {
+    std::vector<Texture2D> levels;
+    const Texture2D* last = &t;
+    while (last->width > 1 || last->height > 1) {
+        levels.push_back(HalfSize(*last));
+        last = &levels.back();
+    }
+    return levels;
+}
+
+// The mip level that suits the quad, from its more strongly shrunk axis; 0 is the texture itself.
+// The quad must have a width and a height.
+float MipLod(const Quad2D& q) {
+    if (!q.texture || !q.texture->mipmaps) return 0;
+    float x = std::abs(q.uvMax.x - q.uvMin.x) * q.texture->width / (q.max.x - q.min.x);
+    float y = std::abs(q.uvMax.y - q.uvMin.y) * q.texture->height / (q.max.y - q.min.y);
+    float texelsPerPixel = std::max(x, y);
+    return texelsPerPixel > 1 ? std::log2(texelsPerPixel) : 0.0f;
+}
+
+// Blends the two levels around `lod`, which must lie in 0..smaller.size().
+Color SampleLevels(const Texture2D& t, const std::vector<Texture2D>& smaller, float lod, Vec2 uv) {
+    int level = static_cast<int>(lod);
+    float k = lod - level;
+    Color c = Sample(level == 0 ? t : smaller[level - 1], uv);
+    return k > 0 ? Mix(c, Sample(smaller[level], uv), k) : c;
 }
 
 }  // namespace
@@ -58,6 +110,8 @@
         img.rgb[i + 1] = background.g;
         img.rgb[i + 2] = background.b;
     }
+    // Built on first need and shared by the quads of this call that use the same texture.
+    std::map<const Texture2D*, std::vector<Texture2D>> mips;
     for (const Quad2D& q : list.quads) {
         Vec2 lo = q.min, hi = q.max;
         // A clip rectangle whose max is below its min on either axis means no clipping. Equal min
@@ -73,6 +127,11 @@
             x1 = std::min(width, static_cast<int>(std::ceil(hi.x - 0.5f)));
         int y0 = std::max(0, static_cast<int>(std::ceil(lo.y - 0.5f))),
             y1 = std::min(height, static_cast<int>(std::ceil(hi.y - 0.5f)));
+        if (x0 >= x1 || y0 >= y1) continue;
+        float lod = MipLod(q);
+        std::vector<Texture2D>& smaller = mips[q.texture];
+        if (lod > 0 && smaller.empty()) smaller = SmallerLevels(*q.texture);
+        lod = std::min(lod, static_cast<float>(smaller.size()));
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 // Measured from the unclipped quad, so clipping cuts the texture instead of
@@ -82,8 +141,9 @@
                        (y + 0.5f - q.min.y) / (q.max.y - q.min.y)};
                 Color c = q.color;
                 if (q.texture) {
-                    Color s = Sample(*q.texture, {q.uvMin.x + (q.uvMax.x - q.uvMin.x) * t.x,
-                                                  q.uvMin.y + (q.uvMax.y - q.uvMin.y) * t.y});
+                    Color s = SampleLevels(*q.texture, smaller, lod,
+                                           {q.uvMin.x + (q.uvMax.x - q.uvMin.x) * t.x,
+                                            q.uvMin.y + (q.uvMax.y - q.uvMin.y) * t.y});
                     c = {c.r * s.r, c.g * s.g, c.b * s.b, c.a * s.a};
                 }
                 if (q.grey) {
